The debug drawing code in ClientCollisionManager is harder to change than it should be. The constructor recolours the debug effect in two nearly identical loops that share one colour array. BuildDebugPieces keeps the geometry arithmetic of spheres, boxes, capsules and aligned cylinders inside its bone loop, and repeats the piece creation for each. Please restructure this so that each volume kind's geometry stands on its own and the shared steps exist once. Adjusting one shape or colouring should not mean working around the others. The effects and the pieces drawn must stay exactly as they are.

The debug drawing code does two jobs, and in both of them the interesting part is buried in repetition. The constructor loads the same effect three times and then recolours two of the copies. BuildDebugPieces walks the bones and, inside a switch, works out the geometry of each volume. I want to be able to read or alter one colouring or one shape without reading the rest.

In the constructor, both loops have the same skeleton. For each name in kColourNames they check GetParameterIndex, read the vector into colour, compute a new value and store it in the target effect. They differ in three respects: which effect they read, which effect they write, and what happens to the four floats. The first loop calls InvertEffectColour, while the second multiplies red, green and blue by 0.25 and keeps alpha.

The two loops also share the colour array, which is declared before the first one. If a name is absent, the array still holds the colour of the previous name, or in the second loop possibly the last colour of the first loop. That stale value is then recoloured and passed to SetVector. It does no harm today, because all three effects are loaded from the same id and a setter by name returns -1 when the parameter is absent. Still, a reader has to work that out before trusting the code.

DeriveEffect therefore takes the source effect, the target effect and the recolouring function. It skips a name that the source doesn't have, and it declares colour inside the loop, so nothing carries over from one name to the next. Because the target comes from the same asset, a skipped name is one that the target could not have stored either. The resulting effects are the same as before.

The order of the two calls in the constructor matters. The dimmed effect is derived from the inverse effect, not from the debug effect, so the inverse has to be finished first. Reading the inverted colours back through GetVector also keeps any rounding or scaling on that path as it is now. Computing the dimmed colour directly from the debug colour would look shorter, but it could give slightly different floats, so I keep the two steps in sequence.

A concrete colour shows this. Suppose the inverse effect holds a red of 0.8 and an alpha of 0. The present second loop writes 0.8 times 0.25, which is 0.2, and passes the alpha of 0 through. DimEffectColour performs the same multiplication on the same value and copies the alpha, so the stored vector is again 0.2 with alpha 0. InvertEffectColour already has the signature that DeriveEffect needs, and clientwalkablesurfacemanager.cpp calls it too, so I pass it as it stands.

In BuildDebugPieces, each of the four cases casts the volume, declares a builder, fills it and then calls AddPiece with the same four arguments. Only the filling is specific to the shape. I move that part into ShapeVolume overloads, one for each volume class. AddVolumePiece performs the cast, creates the builder, calls the matching overload and makes the single AddPiece call. Each case in the switch then only names its volume class and its builder class.

The overloads fill a builder passed by reference instead of returning one. Returning a named local by value requires the builder classes to be copyable or movable, and I would have to check that for four separate types. Passing a reference needs only the default construction that the present cases already rely on. The builder remains a local variable that lives until AddPiece has finished with it, just as it does today.

Another option is a virtual drawing function on the volumes, which would remove the switch altogether. I reject it because phyBoundingVolume belongs to the physics library, and it should not have to know about effects or graphics bodies. A table of function pointers keyed by type is also possible, but the switch states the same mapping more plainly. It also keeps the default branch, where surfaces draw nothing, in view.

The capsule carries the most arithmetic, so it is the case to move most carefully. With the centre at height 0, a radius of 0.5 and a half axis of (0, 1, 0), the present code starts the axis at 0.5 and ends it at 2.5. The radius would give 12 segments, which the limit cuts to 10. The new overload calculates the same two ends and the same 10 segments, while a radius of 0.3 still keeps its 7.

phyBVCapsule describes the half axis as running from the centre to one end, so starting one radius above the centre is a choice that somebody may want to revisit. I leave it alone here, because moving the capsule would be a visible change and this work is meant to have none. Once the arithmetic has its own function, that question can be settled without touching the other shapes. I also give the limit of 10 a name, kMaxCapsuleSegments, since it is a drawing choice and not part of the formula.

The other shapes keep their numbers as well. A box with half extents of (1, 2, 3) is still passed to its builder as (2, 4, 6). An aligned cylinder with its base at height 1 and a height of 2 still has its upper end at 3. The bones are visited in the same order, and AddPiece still receives the bone's m_world as the transform to follow, so the order of the pieces and their attachment do not change either.

The new functions all sit in the unnamed namespace, so no declaration used elsewhere has to change. The existing tests call BuildDebugPieces with the skeleton, an effect and a body, and those calls compile and behave as before. The comments that explain the arithmetic move along with it, and the comment at the top of the file gains a sentence that says where the two kinds of code now are.

A test for this should pin down results, not structure. For the effects, it should read each of the four named colours from the debug, inverse and dimmed effects, and check that the dimmed red, green and blue are a quarter of the inverse while alpha is equal. For the shapes, a skeleton with one bone of each of the four kinds should produce four pieces in bone order. The capsule's bounds are the most useful ones to compare, since its offset and doubled half axis are the easiest things to get wrong in a move like this.

@@ -5,7 +5,8 @@
  * The registry is also the way back to the Trigger bodies, which the base's set and lists don't
  * hold, so it must be walked before it is cleared. The constructor derives two recoloured effects
  * from the debug effect, and BuildDebugPieces turns a skeleton's volumes into pieces drawn with
- * whichever effect the caller passes.
+ * whichever effect the caller passes. DeriveEffect holds what the two recolourings share, and one
+ * ShapeVolume overload per kind of volume holds that kind's geometry.
  */
 #include "client/mv/gameclient/clientcollisionmanager.h"
 
@@ -31,6 +32,30 @@
 const char kShapeEffect[] = "LumVisibleBoundingShape.fx";
 const char* const kColourNames[] = {"SolidMatDiffuse", "SolidMatEmissive", "WireMatDiffuse", "WireMatEmissive"};
 
+// Quarters red, green and blue but not alpha, so a red of 0.8 is dimmed to 0.2 at the same opacity.
+void DimEffectColour(const float in[4], float out[4])
+{
+    out[0] = in[0] * 0.25f;
+    out[1] = in[1] * 0.25f;
+    out[2] = in[2] * 0.25f;
+    out[3] = in[3];
+}
+
+// Gives `to` the named colours of `from`, each passed through recolour. Both are expected to be
+// loaded from the same asset, so a name that `from` lacks is one `to` couldn't store either.
+void DeriveEffect(const effEffect& from, effEffect& to, void (*recolour)(const float in[4], float out[4]))
+{
+    for (const char* name : kColourNames) {
+        if (from.GetParameterIndex(name) < 0)
+            continue;
+        float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        from.GetVector(name, colour);
+        float changed[4];
+        recolour(colour, changed);
+        to.SetVector(name, changed);
+    }
+}
+
 void DestroySceneBody(SceneBody* scene)
 {
     if (!scene)
@@ -64,6 +89,9 @@
 
 // The piece flags debug pieces carry: not pickable, no pick tree, and 0x2.
 constexpr uint32_t kDebugPieceFlags = 0x180u | 0x2u;
+
+// Capsules stop here: a radius of 0.5 would give 12 segments and is cut to 10, while 0.3 keeps its 7.
+constexpr int kMaxCapsuleSegments = 10;
 
 void AddPiece(const gfxShapeBuilder& builder, const effEffect& effect, matTransform& follow, gfxBody& body)
 {
@@ -77,6 +105,47 @@
     piece->SetTransform(&follow);
 }
 
+// The geometry of each kind of volume, in the space of its bone. The builder is the caller's.
+void ShapeVolume(const phyBVSphere& sphere, gfxSphereBuilder& builder)
+{
+    builder.Build(sphere.GetCentre(), sphere.GetSphereRadius(), 1.0f, Segments(sphere.GetSphereRadius()));
+}
+
+void ShapeVolume(const phyBVBox& box, gfxShapeBoxBuilder& builder)
+{
+    // The builder is given full sizes: half extents of (1, 2, 3) become a box of (2, 4, 6).
+    builder.SetAndBuild(box.GetCentre(), box.GetHalfExtents() * 2.0f, 1.0f);
+}
+
+void ShapeVolume(const phyBVCapsule& capsule, CapsuleBuilder& builder)
+{
+    const float r = capsule.GetCapsuleRadius();
+    // The axis starts one radius above the stored centre and runs for twice the half axis. With the
+    // centre at height 0, a radius of 0.5 and a half axis of (0, 1, 0), its ends lie at 0.5 and 2.5.
+    const matVector3 a = capsule.GetCentre() + matVector3(0.0f, r, 0.0f);
+    const int segments = Segments(r);
+    builder.Build(a, a + capsule.GetHalfAxis() * 2.0f, r,
+                  unsigned(segments < kMaxCapsuleSegments ? segments : kMaxCapsuleSegments));
+}
+
+void ShapeVolume(const phyBVAlignedCylinder& cylinder, gfxShapeCylinderBuilder& builder)
+{
+    const matVector3 bottom = cylinder.GetBase();
+    // The volume stores its base and height, so the upper end is worked out: a base at height 1 with
+    // a height of 2 puts it at 3.
+    builder.SetAndBuild(bottom + matVector3(0.0f, cylinder.GetHeight(), 0.0f), bottom,
+                        cylinder.GetCylinderRadius(), Segments(cylinder.GetCylinderRadius()), 1.0f);
+}
+
+// The volume's type must already be known to be Volume's.
+template <class Volume, class Builder>
+void AddVolumePiece(const phyBoundingVolume& volume, const effEffect& effect, matTransform& follow, gfxBody& body)
+{
+    Builder builder;
+    ShapeVolume(static_cast<const Volume&>(volume), builder);
+    AddPiece(builder, effect, follow, body);
+}
+
 }  // namespace
 
 // Works on bytes, so a red of 0.2 becomes 51, its complement 204, and comes back as 0.8. Alpha is
@@ -100,22 +169,9 @@
     m_debugEffect.Load(id);
     m_inverseEffect.Load(id);
     m_dimInverseEffect.Load(id);
-    float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (const char* name : kColourNames) {
-        if (m_debugEffect.GetParameterIndex(name) >= 0)
-            m_debugEffect.GetVector(name, colour);
-        float inverse[4];
-        InvertEffectColour(colour, inverse);
-        m_inverseEffect.SetVector(name, inverse);
-    }
-    // Reads the inverted colours back and quarters red, green and blue but not alpha, so an
-    // inverted red of 0.8 is dimmed to 0.2 at the same opacity.
-    for (const char* name : kColourNames) {
-        if (m_inverseEffect.GetParameterIndex(name) >= 0)
-            m_inverseEffect.GetVector(name, colour);
-        const float dim[4] = {colour[0] * 0.25f, colour[1] * 0.25f, colour[2] * 0.25f, colour[3]};
-        m_dimInverseEffect.SetVector(name, dim);
-    }
+    // In this order: the dimmed colours are made from the inverted ones, read back from their effect.
+    DeriveEffect(m_debugEffect, m_inverseEffect, InvertEffectColour);
+    DeriveEffect(m_inverseEffect, m_dimInverseEffect, DimEffectColour);
 }
 
 ClientCollisionManager::~ClientCollisionManager()
@@ -256,49 +312,18 @@
         if (!volume)
             continue;
         switch (volume->GetType()) {
-        case phyBVTypes::Sphere: {
-            const auto& sphere = static_cast<const phyBVSphere&>(*volume);
-            gfxSphereBuilder builder;
-            builder.Build(sphere.GetCentre(), sphere.GetSphereRadius(), 1.0f,
-                          Segments(sphere.GetSphereRadius()));
-            AddPiece(builder, effect, bone.m_world, body);
+        case phyBVTypes::Sphere:
+            AddVolumePiece<phyBVSphere, gfxSphereBuilder>(*volume, effect, bone.m_world, body);
             break;
-        }
-        case phyBVTypes::Box: {
-            const auto& box = static_cast<const phyBVBox&>(*volume);
-            gfxShapeBoxBuilder builder;
-            // The builder is given full sizes: half extents of (1, 2, 3) become a box of (2, 4,
-            // 6).
-            builder.SetAndBuild(box.GetCentre(), box.GetHalfExtents() * 2.0f, 1.0f);
-            AddPiece(builder, effect, bone.m_world, body);
+        case phyBVTypes::Box:
+            AddVolumePiece<phyBVBox, gfxShapeBoxBuilder>(*volume, effect, bone.m_world, body);
             break;
-        }
-        case phyBVTypes::Capsule: {
-            const auto& capsule = static_cast<const phyBVCapsule&>(*volume);
-            const float r = capsule.GetCapsuleRadius();
-            // The axis starts one radius above the stored centre and runs for twice the half axis.
-            // With the centre at height 0, a radius of 0.5 and a half axis of (0, 1, 0), its ends
-            // lie at 0.5 and 2.5.
-            const matVector3 a = capsule.GetCentre() + matVector3(0.0f, r, 0.0f);
-            const int segments = Segments(r);
-            CapsuleBuilder builder;
-            // Capsules stop at 10 segments: a radius of 0.5 would give 12 and is cut to 10, while
-            // 0.3 keeps its 7.
-            builder.Build(a, a + capsule.GetHalfAxis() * 2.0f, r, unsigned(segments < 10 ? segments : 10));
-            AddPiece(builder, effect, bone.m_world, body);
+        case phyBVTypes::Capsule:
+            AddVolumePiece<phyBVCapsule, CapsuleBuilder>(*volume, effect, bone.m_world, body);
             break;
-        }
-        case phyBVTypes::AlignedCylinder: {
-            const auto& cylinder = static_cast<const phyBVAlignedCylinder&>(*volume);
-            gfxShapeCylinderBuilder builder;
-            const matVector3 bottom = cylinder.GetBase();
-            // The volume stores its base and height, so the upper end is worked out: a base at
-            // height 1 with a height of 2 puts it at 3.
-            builder.SetAndBuild(bottom + matVector3(0.0f, cylinder.GetHeight(), 0.0f), bottom,
-                                cylinder.GetCylinderRadius(), Segments(cylinder.GetCylinderRadius()), 1.0f);
-            AddPiece(builder, effect, bone.m_world, body);
+        case phyBVTypes::AlignedCylinder:
+            AddVolumePiece<phyBVAlignedCylinder, gfxShapeCylinderBuilder>(*volume, effect, bone.m_world, body);
             break;
-        }
         default:
             break;  // surfaces draw nothing here
         }
